The keyboard tests only ever open two units, so stepping forward or back from the first tab lands on the same tab, and swapped directions would go unnoticed. Check with three units that Ctrl+Tab and Ctrl+PgDn go forward and Ctrl+PgUp goes back.

StartWithTwoUnits calls Start and then AddUnit exactly once, so a test that uses it has the tabs 0 and 1, with tab 0 selected. From tab 0, a step forward gives tab 1, and a step back that wraps round gives tab 1 as well. A check on the tab index therefore proves that the selection moved, but not in which direction. If the program swapped the two directions, the result with this setup would be the same.

Three units are the smallest number that separates the directions. The fixture therefore needs a way to say how many units to open. I put the existing start-up sequence into StartWithUnits, which takes a count and calls AddUnit count - 1 times, because the first page already comes from Start. StartWithTwoUnits stays and passes 2, so the tests that call it get the same sequence with one AddUnit call. Raising the fixed number to three for every test would also work, but it would change the setup of tests that have nothing to do with direction.

With two units, Ctrl+PgDn and Ctrl+PgUp from tab 0 both end at index 1. With StartWithUnits(3), Ctrl+PgDn must end at 1 and Ctrl+PgUp at 2, and Ctrl+Tab must agree with Ctrl+PgDn. The window's own header describes Ctrl+Tab and Ctrl+PgDn as selecting the next tab and PgUp as selecting the one before. Wrapping from the first tab to the last is probably plain modular stepping in StepTab.

The new test should pin down the tab index and also that the shown page is the page of that tab, since a strip that moves without its page would be just as wrong. Each key gets a fresh window, so every press starts from the connected first page with the focus in its command box. This avoids relying on where the focus goes after a tab change, or on whether an unconnected page accepts it. Calling TearDown inside the loop is safe, because it resets window and system and skips the page loop when system is empty.

@@ -43,15 +43,18 @@
     }
 }
 
-// Fixture with two unit pages, the first connected to its own local unit, and the focus in that
-// page's command box.
+// Fixture with two or more unit pages, the first connected to its own local unit, and the focus in
+// that page's command box.
 class Keyboard : public Gui {
 public:
-    // The second page is added before page 0 is selected and connected; the window is made active
-    // again afterwards so that keys reach the command box.
-    void StartWithTwoUnits() {
+    void StartWithTwoUnits() { StartWithUnits(2); }
+    // The further pages are added before page 0 is selected and connected; the window is made
+    // active again afterwards so that keys reach the command box.
+    void StartWithUnits(int count) {
         Start();
-        system->AddUnit();
+        for (int i = 1; i < count; ++i) {
+            system->AddUnit();
+        }
         system->TabCtrl.SelectPage(0);
         QApplication::processEvents();
         Connect(0, unit);
@@ -198,6 +201,19 @@
     }
 }
 
+// With two units the next and the previous one are the same tab; three tell them apart.
+TEST_F(Keyboard, AmongThreeUnitsTheTabKeysStepInTheirOwnDirection) {
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const int expected = key == Qt::Key_PageUp ? 2 : 1;
+        StartWithUnits(3);
+        Press(key, Qt::ControlModifier);
+        EXPECT_EQ(window->TabBar()->currentIndex(), expected);
+        EXPECT_EQ(&Shown().Page(), &Page(expected));
+        TearDown();
+    }
+}
+
 TEST_F(Keyboard, TabPassesTheReadingsByAndReachesTheCommandLine) {
     StartWithTwoUnits();
     Shown().SyncNow();
